Hired bodyguards without a name of their own are all called "Bodyguard", both on the ped and on its map blip. With several hired, the player cannot tell which blip belongs to whom. Give these bodyguards distinguishable names that follow their roster position: plain "Bodyguard" for the first slot, then "Bodyguard 2" up to "Bodyguard 7". Gang members keep their own names.

BodyguardNameOf receives only the model category and the model row. For a gang row it returns the entry of gangMemberNames, and for anything else it returns the single constant DEFAULT_BODYGUARD_NAME. The result goes to SetPedDisplayName and, through CreateVarString, to SetBlipName, so two bodyguards from the male list have identical labels in both places. The function cannot tell them apart because it is never told which slot is being filled, although the hiring code knows the slot at that point.

I want the number to come from the slot and not from a count of the unnamed bodyguards already hired. A count would give the same number twice: hire three, dismiss the second, hire another, and a count of two again yields the third number. A slot holds one bodyguard at a time, so its number is unique among those present. The startup code also brings a saved bodyguard back into a given slot, so a slot number should survive a restart without anything new in the save file. The price is that a lone bodyguard in slot 2 is called "Bodyguard 3", which I accept because the number then matches the roster position.

The lifetime of the text matters. The game does not copy the string given to CreateVarString, so a name formatted into a local buffer in the hiring function could be gone before the frame is drawn. Static buffers filled with snprintf would work, but they add mutable state for just seven possible texts. A constant table of string literals has no lifetime problem and needs no formatting or new include. I tie its length to ROSTER_SIZE with a static_assert, so a larger roster fails to compile instead of reading past the end of the table. A comment beside CreateVarString records the lifetime requirement for whoever next changes how names are made.

As an example, take a CATEGORY_MALE model hired into slot 0 and another into slot 2. Today both are "Bodyguard". With the table, slot 0 still gives "Bodyguard" and slot 2 gives "Bodyguard 3". A CATEGORY_GANG hire with modelIndex 4 gets gangMemberNames[4] before and after, whatever its slot. Two hires of the same gang row therefore still share a name, which I leave alone because that name identifies a particular character. Slot 0 keeps the plain text so that the usual single hire looks as it does now.

The new slot parameter belongs to a helper in the anonymous namespace, so no caller outside has to change. A test should hire male models into several slots and check that the display name and the blip text agree and carry the expected number. It should also check that a gang member in a later slot has no number, and that a slot freed and filled again gives the same name. Any existing check that expects the plain name for a later slot would need attention, so that still has to be checked.

@@ -14,7 +14,20 @@
 
 constexpr std::uint32_t BODYGUARD_BLIP_STYLE = 0x63351D54;
 constexpr const char* BODYGUARD_BLIP_MODIFIER = "BLIP_AMBIENT_PED_MEDIUM";
-constexpr const char* DEFAULT_BODYGUARD_NAME = "Bodyguard";
+// The names of bodyguards that have none of their own, one per roster slot, so
+// that no two of them look alike on the map. The number is the slot's position
+// counted from 1; the first slot goes without one.
+constexpr const char* DEFAULT_BODYGUARD_NAMES[] = {
+    "Bodyguard",
+    "Bodyguard 2",
+    "Bodyguard 3",
+    "Bodyguard 4",
+    "Bodyguard 5",
+    "Bodyguard 6",
+    "Bodyguard 7",
+};
+static_assert(sizeof DEFAULT_BODYGUARD_NAMES / sizeof DEFAULT_BODYGUARD_NAMES[0] == ROSTER_SIZE,
+              "one default name per roster slot");
 constexpr const char* HELP_PROMPT_CONTROL = "INPUT_CONTEXT_A";
 constexpr const char* HELP_PROMPT_TEXT = "Help";
 constexpr int HELP_PROMPT_NUMBER = 20;
@@ -31,11 +44,13 @@
     return list.names[modelIndex];
 }
 
-const char* BodyguardNameOf(int category, int modelIndex) {
+// A gang member goes by its own name in any slot; everybody else is named after
+// the slot, which must be one of the roster's.
+const char* BodyguardNameOf(int slot, int category, int modelIndex) {
     if (category == CATEGORY_GANG && modelIndex >= 0 && modelIndex < GANG_MEMBER_COUNT) {
         return gangMemberNames[modelIndex];
     }
-    return DEFAULT_BODYGUARD_NAME;
+    return DEFAULT_BODYGUARD_NAMES[slot];
 }
 
 // The ped's behaviour as a bodyguard: it keeps to the player, fights alongside
@@ -168,10 +183,12 @@
     CreateBodyguardPrompt(&record.helpPrompt, HELP_PROMPT_CONTROL, false, 0, HELP_PROMPT_TEXT,
                           HELP_PROMPT_NUMBER);
 
-    const char* name = BodyguardNameOf(category, modelIndex);
+    const char* name = BodyguardNameOf(slot, category, modelIndex);
     SetPedDisplayName(ped, name);
 
     if (BlipExists(record.blip) != 0) RemoveBlip(&record.blip);
+    // The game does not copy the text: the name must come from a constant
+    // table, never from a buffer of this function.
     const TextHandle blipName = CreateVarString(10, "LITERAL_STRING", name);
     record.blip = AddBlipForEntity(BODYGUARD_BLIP_STYLE, ped);
     SetBlipName(record.blip, blipName);
